When the timing dialog's coordinates or zone offset are still "not set", the timing list and the solar return chart it leaves take those sentinels as real values. The returns are then cast for an impossible place and dated weeks off. Missing coordinates should fall back to the birth place and a missing zone offset to the birth zone offset. Entered values must work as they do now.

castForTimingPlace copies place, latitude, longitude and zoneOffset from the options into the chart without looking at them. A coordinate or offset that has not been entered is held as notSet, which is 30000, and the copy treats that number like any other. The same function writes into w before solar and lunar are copied from it, so one unset field reaches the solar return, the twelve lunar returns and the latitude and longitude that the list reports. timingListChart probably goes through the same function, so the chart it leaves should have the same problem.

Take a natal chart with latitude 3142, longitude -294 and zoneOffset -60, and options in which all three are 30000. Today the chart gets latitude 30000, which is 500 degrees, and a zone offset of 30000 minutes, which is 500 hours. Since Greenwich time is local time plus the offset, the local date of a return comes out more than twenty days early. With the new condition the chart keeps 3142, -294 and -60. If the options hold 3090, 5 and 0 instead, both versions write exactly those values.

The chart handed to castForTimingPlace is a copy of the natal chart, so the fallback needs no extra parameter: it is enough not to overwrite what is there. isCoordinateSet and isZoneSet in chart_record.h already define what counts as entered, and I prefer them to a comparison with notSet because they also reject other values outside the bounds. Refusing to compute would be the alternative, but the functions have no way to report that, and the directions do not need the place at all.

The two coordinates have to be judged together. If only the latitude is entered, combining it with the birth longitude would give a place that nobody meant, so both fall back, and the place name falls back with them so that the name and the coordinates still agree. The zone offset is judged separately, because it only determines how the moment is written as a clock time. Entered coordinates without an offset therefore keep their place and show times in the birth offset, and an entered offset is used even when the coordinates are missing. Zero is a valid value for all three fields and still counts as entered. If the natal chart has no place either, the fields stay unset as they are today.

list.latitude and list.longitude are read from w after the call, so they name the birth place when the fallback applies; I say so in a comment there. A test should pin four cases: everything unset gives the same returns as options filled with the natal place and offset; one missing coordinate restores both coordinates and the name; a missing offset leaves the entered place alone; and coordinates and offset of 0 are not replaced by the natal ones.

@@ -49,13 +49,24 @@
 
 namespace {
 
+// Whether the dialog gives a place to cast the returns for: both coordinates are
+// entered. One coordinate says nothing without the other, nor does a name alone.
+bool hasTimingPlace(const TimingListOptions& options) {
+    return isCoordinateSet(options.latitude) && isCoordinateSet(options.longitude);
+}
+
 // The returns are cast for the place of the dialog; the directions keep the natal
-// positions, which are not recomputed here.
+// positions, which are not recomputed here. The chart passed in is a copy of the
+// natal chart, and what the dialog leaves open stays as it is there: without
+// coordinates the returns are cast for the birth place, under its name, and
+// without a zone offset their clock times are reckoned with that of the birth.
 void castForTimingPlace(const TimingListOptions& options, ChartRecord& chart) {
-    chart.place = options.place;
-    chart.latitude = options.latitude;
-    chart.longitude = options.longitude;
-    chart.zoneOffset = options.zoneOffset;
+    if (hasTimingPlace(options)) {
+        chart.place = options.place;
+        chart.latitude = options.latitude;
+        chart.longitude = options.longitude;
+    }
+    if (isZoneSet(options.zoneOffset)) chart.zoneOffset = options.zoneOffset;
 }
 
 std::string returnPrefix(const TimingListOptions& options) { return options.precessedReturns ? "Precessed " : ""; }
@@ -97,6 +108,8 @@
 
     castForTimingPlace(options, w);
     ChartRecord solar = w, lunar = w;
+    // The place the returns are really cast for: the birth place when the dialog
+    // has no coordinates.
     list.latitude = w.latitude;
     list.longitude = w.longitude;
 
